When a value typed into the inspector is neither written nor refused, or when the save dialog produces no file, the inspector tests' typing and saving helpers wait out their time and return silently. The test then trips over a later comparison that does not explain the cause. Both helpers should report such a timeout themselves, with what the row, the editor or the save dialog shows at that moment.

TypeValue ends by waiting until the editor window is gone or column 2 of the row holds a note. WaitFor returns false when neither happens in its 3000 ms, but TypeValue drops that result. SaveAs has the same weakness: its loop polls e2e::Exists(target) for about 10 seconds and then falls through to WaitGone whether or not the file exists. In both helpers the timeout is the real event, yet the first thing a reader sees is whatever the caller compares next.

The check for the opening editor does fail on its own, but it says only "no editor opened on the row". The row itself often knows more, because its note column can carry the reason for a refusal. I therefore want one description of a row, used by both checks in TypeValue: its index, the three cell texts and the text of the open editor, if there is one. DescribeRow builds this as a std::wstring, which gtest messages accept. Since gtest evaluates the streamed operands only when a check fails, a passing run makes no extra cross-process reads.

Take row 2 with the text "65", where Enter is ignored and the editor stays open with an empty note. At present WaitFor returns false, TypeValue returns normally and the caller goes on. With the change, the failure says that Enter on "65" neither closed the editor nor showed a note, and it goes on with row 2, its cells, note "" and editor "65". When the value is accepted, IsWindow(edit) becomes false and the check passes. When it is refused, the note is not empty and the check passes too, so a deliberately refused value is still a normal outcome for this helper.

For SaveAs I reuse WaitFor with 10000 ms, which keeps the time limit and only polls every 20 ms instead of every 50. If the file is missing, the useful facts are whether the save dialog is still visible and whether the program shows a message box, so the failure gives both along with the target path. A full-screen screenshot covers anything else, such as an overwrite question. WaitForMessage gets a short 200 ms, as the long wait is already over by then. I could turn this into a fatal assertion, but a fatal failure would leave SaveAs before WaitGone, and it would not stop the calling test anyway, so ADD_FAILURE is the better fit. I leave the result of WaitGone alone, because a dialog that lingers after the file exists is a different question.

The description is read just after the timeout, so a very late change could make it show a state that would have passed. That is acceptable, since it then points to slowness rather than to a refusal. No new test case is needed: the existing callers exercise the passing paths, and they probably already depend on both waits succeeding.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// What the row shows, for failure messages: its type, value and note, and the
+// text of the editor when one is open in the list.
+std::wstring DescribeRow(const App& app, HWND list, int row) {
+    HWND edit = e2e::FindChild(list, L"Edit");
+    const std::wstring editor =
+        edit != nullptr ? L"\"" + e2e::WindowText(edit) + L"\"" : std::wstring(L"none");
+    return L"row " + std::to_wstring(row) + L" \"" + ListCell(app, list, row, 0) + L"\", value \"" +
+           ListCell(app, list, row, 1) + L"\", note \"" + ListCell(app, list, row, 2) +
+           L"\", editor " + editor;
+}
+
 // Selects the row, presses Enter on it, types the text into the editor that
 // opens and confirms it with Enter.
 void TypeValue(const App& app, HWND list, int row, const std::wstring& text) {
@@ -67,11 +78,13 @@
     e2e::Post(list, WM_KEYDOWN, VK_RETURN, 0);
     HWND edit = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (edit = e2e::FindChild(list, L"Edit")) != nullptr; }))
-        << "no editor opened on the row";
+        << "no editor opened on the row: " << DescribeRow(app, list, row);
     e2e::Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     e2e::Post(edit, WM_KEYDOWN, VK_RETURN, 0);
     // Done when the editor has gone (written) or a note shows (refused).
-    WaitFor([&] { return !IsWindow(edit) || !ListCell(app, list, row, 2).empty(); });
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(edit) || !ListCell(app, list, row, 2).empty(); }))
+        << "Enter on \"" << text << "\" neither closed the editor nor showed a note: "
+        << DescribeRow(app, list, row);
 }
 
 // Opens the file with the inspector shown, one byte selected and edit mode
@@ -100,8 +113,14 @@
     e2e::Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
     e2e::Post(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    for (int waited = 0; !e2e::Exists(target) && waited < 10000; waited += 50)
-        Sleep(50);
+    if (!WaitFor([&] { return e2e::Exists(target); }, 10000)) {
+        // Say what holds the save up: the dialog itself or a message box.
+        HWND box = app.WaitForMessage(200);
+        ADD_FAILURE() << "no file " << target << " after the save; the save dialog is "
+                      << (IsWindowVisible(dialog) ? "still open" : "closed") << ", message: "
+                      << (box != nullptr ? MessageText(box) : std::wstring(L"none"));
+        e2e::Screenshot(nullptr, L"inspector_not_saved");
+    }
     e2e::WaitGone(dialog, 5000);
 }
 
